The stand-in commissions service used in these tests can only fail from its second call onwards, and once it fails it never works again. So we never check what happens when the very first query fails, or whether a report recovers afterwards. The fees report has no failing-query test, although its controller promises something different: it counts as filtered only after a success. Please cover a failed first query, a later failure that keeps the rows and totals, and recovery for both controllers. Also check that both screens show the right state after each failure.

ComissoesQueFalham decides whether to fail by counting. Its getComissoes reads chamadas, raises it, and throws AppException with "disco cheio" when the value read is above 0. The first call therefore always reaches ComissoesRelService, and every call after it throws. That suits the one sequence it is written for, a good query followed by a bad one, but it fixes that sequence for any test that uses the class.

Two situations fall outside that sequence. One is a report whose first query fails, so there are no earlier rows to fall back on. The other is a report that fails and then works again when the user presses the filter button once more. With the counter, call 1 sees 0 and succeeds, call 2 sees 1 and throws, and call 3 sees 2 and throws too. No call that throws can be followed by one that succeeds.

The first situation matters because the two controllers promise different things about it. ComissoesRelController documents filtrado as "A filtering has ended, successfully or not", while TaxasPorAtendimentoController documents it as "A filtering has succeeded at least once". Once a good query has already run, both flags are true and the difference cannot be seen. Only a failure on the first call separates them, and someone aligning the two controllers could easily erase that difference by accident.

I replace the counter with a switch. A small struct, ChaveDeFalha, holds an atomic falhar, off by default, and a conferir method that throws the same AppException while the switch is on. ComissoesQueFalham inherits it and calls conferir before it asks the real service. The test then says in plain text when the query fails, instead of leaving the reader to count calls.

I consider keeping the counter and giving it a limit, so that a test could ask for failure from call n on. That would allow a first failure but not a recovery, unless I also add an upper limit, and then each test becomes arithmetic over calls. A switch covers all the sequences with one member and no numbers.

The switch stays atomic for the same reason the counter is: the query may run outside the test's thread. It no longer has to be mutable, because the const query method only reads it and the test writes it through its own non-const pointer. Each helper waits for its task to end before the test goes on, so the switch is never flipped while a query is running.

The existing commissions check has to follow the new mechanism. It filters once successfully and then expects the second filter to throw. With the switch off by default that second filter would succeed, so the test turns falhar on between the two calls. Its expectations about the two rows, the unchanged tipoComissao and the flags stay as they are.

For the fees I add TaxasQueFalham over ITaxasPorAtendimentoService, with the same switch and with the real TaxasPorAtendimentoService behind it. Putting the switch in a shared struct keeps the message and the condition in one place. Delegating to the real service, rather than returning made-up rows, means that the rows kept after a failure are the ones inserted by the fixtures.

The new tests build the controllers directly with an empty Ambiente. The existing failing case already does this, and it is enough because none of these tests exports. The fixture's own helpers keep their signatures, so no other test has to know that the option exists.

The commissions controller test begins with a failure for March 1 and 2. I expect no rows, a count of 0 sales, filtrado true and loading false. It then turns the switch off, repeats the filter and expects Ana with 145 over 2 sales and bruno with 10 over 3. Next it asks for the fee "Serviço 10%" with the switch on. The text "disco cheio" must reach the caller, and the two rows, the 5 sales and the 8.13 of commission must all remain. With the switch off, the same request gives the single row of bruno with 4 and a commission of 0.4.

The fees test follows the same steps but expects filtrado to be false after the first failure. The successful filter then gives 4 fees and 23.5. A failed request for "Couvert" leaves the identifiers and that total as they were, and the repeated request gives x2c alone with 10. I compare the identifiers with the text read before the failure, not with a fixed list, because two fees of the same sale probably have no guaranteed order.

Both controllers also say that the filters are kept for the report first, before the query runs. A failed request therefore changes what filtros returns even though the rows stay. I check this in both tests, since it is the least obvious part of the promise: after the failure the commissions filters read "Período: a partir de 01/03/2026 00:00" and "Taxa de serviço: Serviço 10%", and the last fees filter reads "Taxa: Couvert".

The difference in filtrado is also what the user would notice, so each screen gets a test. After a failed first query the commissions page should show its empty state, and the fees page should still show the state that asks for a filter. After a good query and a second failure, the commissions list keeps its 2 rows and a card of 8.13, and the fees list keeps its 4 rows and a card of 23.5. I open the window at 1280 by 720 first, so that the filters probably sit in the side panel and no drawer covers the page.

In the screen tests I filter through the controller and not through the page's aplicarFiltros. The page's action sends a failure to the error dialog, and the task may well wait until someone closes it, which would make these tests about the dialog. Calling the controller lets the exception come back to EXPECT_THROW, while the page still reacts to the flags and rows it observes. Finally, the comment at the top of the file should mention the switch, because it lists what a test can control.

@@ -4,7 +4,8 @@
  * sales and items, the second adds attendances and fees, and the third opens a host window for the
  * pages. Controllers run on the real services and take the company data and the report environment
  * from the fixture, so a test can set the clock, see which file was opened or withhold the
- * company. Filtering and exporting are tasks, and a test waits for them to end before it reads
+ * company. To see a query fail, a test hands the controller a service with a switch instead.
+ * Filtering and exporting are tasks, and a test waits for them to end before it reads
  * rows or flags. The expected totals are worked out from the inserted rows, so a changed row
  * usually changes several tests.
  */
@@ -292,20 +293,25 @@
               QStringLiteral("Comissão atual:"));
 }
 
-// A service whose query fails from the second call on.
-class ComissoesQueFalham : public IComissoesRelService {
+// The switch of a service that can fail: while it is on, the query throws instead of reading.
+struct ChaveDeFalha {
+    void conferir() const
+    {
+        if (falhar) throw AppException(QStringLiteral("disco cheio"));
+    }
+    // Atomic, because the query may run outside the test's thread.
+    std::atomic<bool> falhar{false};
+};
+
+// The real commissions query behind the switch.
+class ComissoesQueFalham : public IComissoesRelService, public ChaveDeFalha {
 public:
     std::vector<ComissaoRelDto> getComissoes(bool a, std::optional<QDateTime> f, std::optional<QDateTime> i, std::optional<OperadorDto> o,
                                              std::optional<TaxaServicoDto> t, EnumTipoComissaoRel k) const override
     {
-        // The count is read before it is raised: the first call sees 0 and goes to the real
-        // service, the second sees 1 and throws.
-        if (chamadas++ > 0) throw AppException(QStringLiteral("disco cheio"));
+        conferir();
         return ComissoesRelService().getComissoes(a, f, i, o, t, k);
     }
-    // Mutable because the query method is const, and atomic so that the count holds even if the
-    // query runs outside the test's thread.
-    mutable std::atomic<int> chamadas{0};
 };
 
 TEST_F(AtendimentosRelTest, TheCommissionsReportLeavesTheAverageTicketUntotalledAndKeepsRowsOnFailure)
@@ -397,6 +403,7 @@
     // controller filters and does not export.
     ComissoesRelController f(falha, a);
     filtrarComissoes(f, std::nullopt, std::nullopt);
+    falha->falhar = true;
     EXPECT_THROW(filtrarComissoes(f, std::nullopt, std::nullopt, EnumOrdenacaoComissaoRel::usuario, true, EnumTipoComissaoRel::valorAtual),
                  AppException);
     EXPECT_EQ(f.comissoes().size(), 2u);
@@ -405,6 +412,48 @@
     EXPECT_EQ(f.tipoComissao.peek(), EnumTipoComissaoRel::valorVendido);
     EXPECT_TRUE(f.filtrado.peek());
     EXPECT_FALSE(f.loading.peek());
+}
+
+TEST_F(AtendimentosRelTest, AFailedFirstCommissionsQueryCountsAsFilteredAndTheNextOneRecovers)
+{
+    auto service = std::make_shared<ComissoesQueFalham>();
+    ComissoesRelController c(service, {});
+    const QDateTime ini = caixaHora("2026-03-01T00:00:00.000"), fim = caixaHora("2026-03-02T23:59:59.999");
+    const auto filtrarTaxa = [&] {
+        filtrarComissoes(c, ini, std::nullopt, EnumOrdenacaoComissaoRel::usuario, true, EnumTipoComissaoRel::valorVendido, std::nullopt,
+                         taxaServico("ts-10", "Serviço 10%"));
+    };
+    service->falhar = true;
+    EXPECT_THROW(filtrarComissoes(c, ini, fim), AppException);
+    EXPECT_TRUE(c.comissoes().empty());
+    EXPECT_EQ(c.qtdVendasTotal(), 0);
+    // Here a filtering that ended badly is still one that ended.
+    EXPECT_TRUE(c.filtrado.peek());
+    EXPECT_FALSE(c.loading.peek());
+
+    service->falhar = false;
+    filtrarComissoes(c, ini, fim);
+    const QString linhas = resumo(c);
+    EXPECT_EQ(linhas, QStringLiteral("Ana 2 145 5 7.25 72.5 | bruno 3 10 8.75 0.88 3.33"));
+
+    service->falhar = true;
+    try {
+        filtrarTaxa();
+        ADD_FAILURE() << "consulta sem falha";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("disco cheio"));
+    }
+    EXPECT_EQ(resumo(c), linhas);
+    EXPECT_EQ(c.qtdVendasTotal(), 5);
+    EXPECT_DOUBLE_EQ(c.comissaoTotal(), 8.13);
+    // The filters are kept before the query runs, so they are those of the failed request.
+    QStringList filtros;
+    for (const ReportFilter& f : c.filtros()) filtros << f.label + f.value;
+    EXPECT_EQ(filtros, (QStringList{QStringLiteral("Período: a partir de 01/03/2026 00:00"), QStringLiteral("Taxa de serviço: Serviço 10%")}));
+
+    service->falhar = false;
+    filtrarTaxa();
+    EXPECT_EQ(resumo(c), QStringLiteral("bruno 1 4 10 0.4 4"));
 }
 
 // ---- service fees ----
@@ -484,6 +533,17 @@
     int semEmpresaApos = 1000;
 };
 
+// The real fees query behind the same switch.
+class TaxasQueFalham : public ITaxasPorAtendimentoService, public ChaveDeFalha {
+public:
+    std::vector<TaxasPorAtendimentoDto> getTaxasPorAtendimento(std::optional<QDateTime> i, std::optional<QDateTime> f,
+                                                               std::optional<TaxaServicoDto> t) const override
+    {
+        conferir();
+        return TaxasPorAtendimentoService().getTaxasPorAtendimento(i, f, t);
+    }
+};
+
 TEST_F(TaxasRelTest, OnlySelectedLiveFeesOfFinishedAttendancesInFinishingOrder)
 {
     auto c = taxas();
@@ -620,6 +680,45 @@
     EXPECT_FALSE(c->gerandoRelatorio.peek());
 }
 
+TEST_F(TaxasRelTest, AFailedFeesQueryIsNotAFilteringAndKeepsTheRowsOfTheLastGoodOne)
+{
+    auto service = std::make_shared<TaxasQueFalham>();
+    TaxasPorAtendimentoController c(service, {});
+    service->falhar = true;
+    EXPECT_THROW(filtrarTaxas(c), AppException);
+    EXPECT_EQ(c.qtd(), 0);
+    // Unlike the commissions, the fees count as filtered only after a success.
+    EXPECT_FALSE(c.filtrado.peek());
+    EXPECT_FALSE(c.loading.peek());
+
+    service->falhar = false;
+    filtrarTaxas(c);
+    EXPECT_TRUE(c.filtrado.peek());
+    ASSERT_EQ(c.qtd(), 4);
+    const QString antes = ids(c);
+
+    service->falhar = true;
+    try {
+        filtrarTaxas(c, taxaServico("ts-c", "Couvert"));
+        ADD_FAILURE() << "consulta sem falha";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("disco cheio"));
+    }
+    EXPECT_EQ(ids(c), antes);
+    EXPECT_DOUBLE_EQ(c.valorTotal(), 23.5);
+    EXPECT_TRUE(c.filtrado.peek());
+    EXPECT_FALSE(c.loading.peek());
+    // The rows are the old ones, the filters those of the failed request.
+    const std::vector<ReportFilter> filtros = c.filtros();
+    ASSERT_FALSE(filtros.empty());
+    EXPECT_EQ(filtros.back().label + filtros.back().value, QStringLiteral("Taxa: Couvert"));
+
+    service->falhar = false;
+    filtrarTaxas(c, taxaServico("ts-c", "Couvert"));
+    EXPECT_EQ(ids(c), QStringLiteral("x2c"));
+    EXPECT_DOUBLE_EQ(c.valorTotal(), 10);
+}
+
 // ---- screens ----
 
 class AtendimentosTelasTest : public TaxasRelTest {
@@ -763,6 +862,51 @@
     shot(QStringLiteral("taxas_vazio_400"));
 }
 
+// The two tests below filter through the controller, so the failure comes back to the test and
+// the page only reacts to the flags and the rows.
+TEST_F(AtendimentosTelasTest, CommissionsScreenIsEmptyAfterAFailedFirstQueryAndKeepsItsRowsAfterALaterOne)
+{
+    tamanho(1280, 720);
+    auto service = std::make_shared<ComissoesQueFalham>();
+    auto c = std::make_shared<ComissoesRelController>(service, ComissoesRelController::Ambiente{});
+    auto* page = new ComissoesRelPage(c, &AtendimentosTelasTest::agora);
+    host->layout()->addWidget(page);
+    settle();
+    const QDateTime ini = caixaHora("2026-03-01T00:00:00.000"), fim = caixaHora("2026-03-02T23:59:00.000");
+    service->falhar = true;
+    EXPECT_THROW(filtrarComissoes(*c, ini, fim), AppException);
+    settle();
+    EXPECT_EQ(page->frame()->corpoAtual(), page->frame()->vazio());
+    service->falhar = false;
+    filtrarComissoes(*c, ini, fim);
+    service->falhar = true;
+    EXPECT_THROW(filtrarComissoes(*c, ini, fim), AppException);
+    settle();
+    EXPECT_EQ(page->frame()->lista()->model()->rowCount(), 2);
+    EXPECT_EQ(page->frame()->card()->rightValue()->text(), DoubleExtension::money(8.13));
+}
+
+TEST_F(AtendimentosTelasTest, ServiceFeesScreenStillAsksForAFilterAfterAFailedFirstQueryAndKeepsItsRowsAfterALaterOne)
+{
+    tamanho(1280, 720);
+    auto service = std::make_shared<TaxasQueFalham>();
+    auto c = std::make_shared<TaxasPorAtendimentoController>(service, TaxasPorAtendimentoController::Ambiente{});
+    auto* page = new TaxasPorAtendimentoPage(c, &AtendimentosTelasTest::agora);
+    host->layout()->addWidget(page);
+    settle();
+    service->falhar = true;
+    EXPECT_THROW(filtrarTaxas(*c), AppException);
+    settle();
+    EXPECT_EQ(page->frame()->corpoAtual(), page->frame()->semFiltragem());
+    service->falhar = false;
+    filtrarTaxas(*c);
+    service->falhar = true;
+    EXPECT_THROW(filtrarTaxas(*c), AppException);
+    settle();
+    EXPECT_EQ(page->frame()->lista()->model()->rowCount(), 4);
+    EXPECT_EQ(page->frame()->card()->rightValue()->text(), DoubleExtension::money(23.5));
+}
+
 // Both reports are routes of the hub, behind its guard.
 TEST(AtendimentosRotasTest, TheHubMountsBothReports)
 {
